The PCI and chip identification rows print zeros where nothing is known. If no PCI function was found, the user reads a vendor ID of 0x0000 at bus 0x00, device 0x00, function 0x00, which looks like a real location. A zero SMBus address means there is no controller, yet it prints as 0x0000. If no chip was identified, both chip identifiers read 0x0 and both names are blank. These rows should say "none" in those cases, so that nobody takes a default for a finding. Rows for records that do hold data must keep their values, including genuine zeros.

PCI_Group_Rows formats every numeric member of PCI_Info through one small lambda, hex, and copies the two names as they are. Nothing in it asks whether the record holds anything. PCI_Info starts with all its numbers at 0 and its names empty, so a record that was never filled in comes out as a complete set of values that look as if they had been read from a device.

The location rows mislead the most. Bus 0x00, device 0x00, function 0x00 is a valid PCI location, so a reader cannot tell "nothing was found" from "found at the first slot". The SMBus address has a separate problem: PCI_Info documents 0 in SMBusAddress as meaning no controller, but the row prints that marker as the address 0x0000. That is wrong even when the rest of the record is properly filled.

Chip_Group_Rows has the same weakness with Chip_Info. An empty record gives 0x0 for both identifiers and blank text for both names. The command-line program prints each caption, a space and the value, so a blank name there leaves a caption with nothing after it, next to an identifier that nobody read.

I decide emptiness by comparing the whole record with a default-constructed one. Both structs have a defaulted operator==, so the comparison covers every member and needs no new knowledge about which field matters. Testing each number for zero inside hex would be shorter, but it would be wrong: bus 0x00 and function 0x00 are ordinary values for a controller that was found, and they must stay as they are.

SMBusAddress is the exception, because its zero has a documented meaning of its own. That row gets its own test on the member, in addition to the test on the record. A record with a vendor, a device and a location but no address therefore keeps all those rows and changes just the last one.

For the chip I considered using an empty ChipName as the condition, since that is how the program decides whether it knows the chip. I reject it, because a chip can answer with identifiers that the program does not recognise. Those numbers are then the most useful thing in the group, and hiding them behind "none" would lose real information. With the whole-record comparison such a chip still shows its identifiers, and its name stays blank as it is today. A chip record that was filled in with nothing but zeros and empty names equals the default one and also reads "none", which is acceptable because it identifies nothing.

Take an empty PCI_Info first. Today its Vendor ID row is "0x0000", its Revision row is "0x00", its Name rows are empty and its SMBUS Address row is "0x0000". With the new condition found is false, and all of these values become "none". Now take a record with VendorID 0x1234, Bus 0, Device 0x1F, Func 3 and SMBusAddress 0. Today it gives "0x1234", "0x00", "0x1F", "0x03" and "0x0000". Afterwards the first four are the same and the address reads "none".

For the chip, a default Chip_Info gives "0x0" twice and two empty strings today, and "none" four times afterwards. A record with VendorID 0x5CA3, ChipID 0x99 and empty names gives "0x5CA3", "0x99" and two blank names both before and after, because a single non-default member is enough to make the record count as identified.

The choice between text and "none" goes into one file-local helper, Or_None, so the word is written once and both groups use it. The captions, their order and the number of rows do not change, so code that walks the rows or places them by position keeps working. What callers do notice is the value text for empty records and for a zero SMBus address. Any code that compares those values with "0x0000" or "0x0" would need to follow, so that still has to be checked, though the rows are probably used for display alone. The comment at the top of the file should state the rule too, since it describes what these functions return.

Tests should pin down four records: an empty PCI_Info, where all nine values are "none"; a filled PCI_Info with bus 0 and address 0, where the bus stays "0x00" and the address is "none"; an empty Chip_Info, where all four values are "none"; and a Chip_Info with identifiers but no names, where the identifiers survive. The second and fourth matter most, because they catch a later simplification that treats every zero or every blank name as missing.

@@ -4,35 +4,59 @@
  * packet_fields ties a readout's name to its caption, its label and its members in Packet_Data and
  * Packet_Values. Packet_Field_Device and Field_Label work on one row of that table. Device_Name
  * and Sentence supply wording for log lines, which start in lower case until Sentence raises the
- * first letter.
+ * first letter. A group's rows say "none" where their record holds nothing, so that the zeros of an
+ * empty record are not taken for identifiers or for a place on the bus.
  */
 #include "common/Display.h"
 
 #include "common/MyUtils.h"
 
+namespace {
+
+// The value of a row: its text where the thing it describes is known, "none" otherwise. The caller
+// decides what is known, because a zero alone does not tell: bus 0 and function 0 are real places.
+std::string Or_None(bool known, std::string text)
+{
+    if (!known) return "none";
+    return text;
+}
+
+}  // namespace
+
 std::vector<Caption_Value> PCI_Group_Rows(const PCI_Info& info)
 {
-    auto hex = [](std::uint32_t v, std::uint16_t digits) { return "0x" + Hex_Str(v, digits); };
+    // The whole record is compared, so one member that was filled in is enough to show them all.
+    const bool found = info != PCI_Info{};
+    auto hex = [found](std::uint32_t v, std::uint16_t digits) {
+        return Or_None(found, "0x" + Hex_Str(v, digits));
+    };
     return {
         {"Vendor ID :", hex(info.VendorID, 4)},
-        {"Name :", info.VendorName},
+        {"Name :", Or_None(found, info.VendorName)},
         {"Device ID :", hex(info.DeviceID, 4)},
-        {"Name :", info.DeviceName},
+        {"Name :", Or_None(found, info.DeviceName)},
         {"Revision :", hex(info.Revision, 2)},
         {"Bus nr. :", hex(info.Bus, 2)},
         {"Device nr. :", hex(info.Device, 2)},
         {"Function nr. :", hex(info.Func, 2)},
-        {"SMBUS Address :", hex(info.SMBusAddress, 4)},
+        // Address 0 stands for "no controller", even in a record that is otherwise filled in.
+        {"SMBUS Address :", Or_None(info.SMBusAddress != 0, hex(info.SMBusAddress, 4))},
     };
 }
 
 std::vector<Caption_Value> Chip_Group_Rows(const Chip_Info& chip)
 {
+    // Not decided by ChipName: a chip that answered but has no name here still shows the
+    // identifiers it gave, which are all there is to recognise it by.
+    const bool identified = chip != Chip_Info{};
+    auto hex = [identified](std::uint64_t v) {
+        return Or_None(identified, "0x" + Hex_Unpadded(v));
+    };
     return {
-        {"Vendor name :", chip.VendorName},
-        {"Chip name :", chip.ChipName},
-        {"Vendor ID :", "0x" + Hex_Unpadded(chip.VendorID)},
-        {"Device ID :", "0x" + Hex_Unpadded(chip.ChipID)},
+        {"Vendor name :", Or_None(identified, chip.VendorName)},
+        {"Chip name :", Or_None(identified, chip.ChipName)},
+        {"Vendor ID :", hex(chip.VendorID)},
+        {"Device ID :", hex(chip.ChipID)},
     };
 }
 
